The Windows accessibility bridge tests only ever have one window open, while a program shows dialogs beside its main form and every one of those windows has its own root object for screen readers. A bridge that mixed two windows up could therefore pass. We want coverage with a dialog open over the form: UI Automation's walk, hit testing and focus, and MSAA's names, child ids and hit testing, should each stay within the window that was asked, and a reader's press should wake the loop through the window it was made in. Existing checks must stay as strict as they are.

The fixture builds exactly one window. SetUp creates a STATIC window, subclasses it, stores 7 in its window_id_property and keeps the handle in window_. Root() then asks the bridge for the root provider of window_, and WakeWasPosted() looks for the wake message on window_. Nothing in the fixture can express a question about a second window.

That matters because the bridge's interface is written in terms of several windows. The context has form_of_window, which finds the node of a given window, and hit and focused_within, which both take the top node to search below. It also has wake, which is meant to go through the window of the node that was asked. With a single form in the tree, an implementation that ignored any of those arguments and always took the first form would give the same answers as a correct one.

The need is therefore for a second top-level node with a window of its own. A dialog is the natural choice, since the tree already has a role for it and the display's window_request describes dialogs owned by a main window. I give it window number 9, so that it cannot be confused with the form's 7.

The dialog needs a little content to be useful. An image and a button are enough: the image and the button can be told apart by name, and the button also has a "click" action, so it can receive a press. I avoid other kinds of control, because the numbers the bridge uses for them would have to be guessed.

I place the dialog over the form on purpose. Its bounds are 110, 200, 120, 80, and its button occupies 140, 225, 60, 20, so the button spans x from 140 up to 200 and y from 225 up to 245. The point (156, 232) lies in it, and the form's own button is expected at that point too. If the two windows did not overlap, a search through the whole tree would still find the right element, and the test would prove much less.

Take that point as the example. With the present fixture only the form's root can be asked, and the only sensible answer is "Бросить кости", whether or not the bridge respects the window. With the dialog open, the form's root must still answer "Бросить кости", while the dialog's root must answer "Закрыть". A bridge that searched from the application node would give one name for both and fail one of the two rows.

The edges of the windows deserve rows as well. The point (110, 110) is above the dialog, which starts at y 200, so the dialog's root should answer nothing. The point (220, 270) is inside the dialog, which reaches x 230 and y 280, but outside both of its children, so the dialog itself should be the answer. Those follow from the contract of hit, which goes deepest first within the top node and gives no node when the point is outside it.

Focus needs some care to be realistic. When a dialog opens it takes the focus, so setting it out also clears active on the form and focused on the form's button. Then the dialog's root should report "Закрыть" and the form's root should report no element. For the form I check only that the call succeeds and that the pointer is null, because focused_within promises no node in that case, and I do not want to pin a particular success code that nothing states.

For MSAA the interesting part is the negative child ids that events carry. They are defined as naming a node below the object anywhere in its window. So the dialog's client object must resolve the id of its own button, and the form's client object must refuse that same id, and the reverse must hold for the form's button. NameOf already turns a refusal into "(none)", so these checks stay short. I leave the dialog's role number out of the checks, since the mapping for a dialog is not something I can derive.

The wake test has to look at both windows each time. Pressing the dialog's button should post the wake message to the dialog and leave the form's window without one, and pressing the form's button should do the opposite. Checking only the expected window would miss a bridge that posts to all of them. I drain both windows first, and I dispatch between the two presses so that the second one does not find a request still waiting.

As for structure, I considered adding the dialog to the shared tree for every test. That would change what the existing tests run against, including which control has the focus, so their expectations would have to move. A derived fixture keeps the present tests on the tree they have now, and the dialog exists only where it is wanted. The bridge reads the tree when a reader asks, so adding the nodes after start should be harmless.

Creating the second window must not duplicate the subclassing and property code, so both windows go through one helper. It assigns static_procedure each time, which is fine because both windows are of the STATIC class and have the same previous procedure. The matching teardown helper removes the property before DestroyWindow, as TearDown does now. The derived TearDown runs the base one first, so the bridge is still gone before either window is destroyed.

Root and WakeWasPosted gain a form that takes the window, and the versions without an argument forward window_, so the calls already in the tests keep their meaning. The UI Automation walk also moves into a helper that takes a window, because three comparisons now need it. The helper has to return a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty list when the root is null, which still fails the test, and the comparison of the existing walk keeps its four expected lines.

What the new tests should pin down is separation between windows. The form's walk must still give its four lines with the dialog open, and the dialog's walk must give "0 Внимание", "1 Стоп" and "1 Закрыть". WalkFragments also compares every element's fragment root with the one it was started from, so the walk of the dialog checks that its elements name the dialog's root and not the form's.

@@ -28,6 +28,8 @@
 // Node ids in the fake tree, beside a11y::root_node and a11y::no_node; the tests pass them to
 // changed() and to access::context::event_child_id.
 constexpr a11y::node_id kForm = 2, kButton = 3, kPanel = 4, kFace = 5;
+// The dialog's nodes, in the tree only where a test opens it beside the form.
+constexpr a11y::node_id kDialog = 6, kStop = 7, kOk = 8;
 
 // The main window's tree as the class library gives it: a form, its button,
 // its panel with one face, hidden.
@@ -56,6 +58,24 @@
   // Its own bounds are wider than the panel (105 against 97), yet the bridge reports it with zero
   // bounds because it is not showing.
   tree.add(kFace, kPanel, {}, a11y::role::image, "Выпало 1", a11y::enabled, {108, 108, 105, 105}, "img1");
+}
+
+// A dialog beside the form and over part of it, with a picture and a button
+// of its own; it takes the focus from the form.
+void SetOutDialog(test_support::fake_tree& tree) {
+  const unsigned shown = a11y::enabled | a11y::visible | a11y::showing;
+  tree.nodes[a11y::root_node].children = {kForm, kDialog};
+  tree.nodes[kForm].states &= ~static_cast<unsigned>(a11y::active);
+  tree.nodes[kButton].states &= ~static_cast<unsigned>(a11y::focused);
+  // Window number 9 is the one the dialog's fixture gives its window.
+  tree.add(kDialog, a11y::root_node, {kStop, kOk}, a11y::role::dialog, "Внимание", shown | a11y::active,
+           {110, 200, 120, 80}, "Form2")
+      .window = 9;
+  // The picture lies over the form's panel, and the button over the form's button.
+  tree.add(kStop, kDialog, {}, a11y::role::image, "Стоп", shown, {114, 204, 16, 16}, "img2");
+  tree.add(kOk, kDialog, {}, a11y::role::push_button, "Закрыть", shown | a11y::focusable | a11y::focused,
+           {140, 225, 60, 20}, "btn2")
+      .actions = {"click"};
 }
 
 // A VT_I4 VARIANT holds no resource, so these values are passed by copy and never cleared.
@@ -166,14 +186,8 @@
     SetOutMainWindow(tree_);
     // Placed at the form's top-left corner (100, 100), so screen points the tests pick within the
     // tree's bounds fall inside this window.
-    window_ = CreateWindowExW(0, L"STATIC", L"Nubrel", WS_OVERLAPPEDWINDOW, 100, 100, 132, 190, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = SetUpWindow(L"Nubrel", {100, 100, 132, 190}, 7);
     ASSERT_NE(window_, nullptr);
-    // SetWindowLongPtrW returns the class procedure, which AnswerThroughTheBridge forwards to; the
-    // subclass and the property are in place before the bridge starts.
-    static_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerThroughTheBridge)));
-    SetPropW(window_, platform::win32::window_id_property, reinterpret_cast<HANDLE>(std::uintptr_t{7}));
     bridge_ = std::make_unique<platform::win32::win32_bridge>();
     bridge_->start(tree_);
   }
@@ -182,15 +196,34 @@
   // DestroyWindow, as Win32 requires of properties an application added.
   void TearDown() override {
     bridge_.reset();
-    RemovePropW(window_, platform::win32::window_id_property);
-    DestroyWindow(window_);
+    TakeDownWindow(window_);
+  }
+
+  // A hidden STATIC window that answers through the bridge and carries `id` as its window_id; null
+  // when it cannot be made.
+  static HWND SetUpWindow(const wchar_t* title, const platform::rect& outer, platform::window_id id) {
+    HWND hwnd = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, outer.x, outer.y, outer.width, outer.height,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) return nullptr;
+    // SetWindowLongPtrW returns the class procedure, the same for every window made here, which
+    // AnswerThroughTheBridge forwards to.
+    static_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerThroughTheBridge)));
+    SetPropW(hwnd, platform::win32::window_id_property, reinterpret_cast<HANDLE>(std::uintptr_t{id}));
+    return hwnd;
+  }
+
+  static void TakeDownWindow(HWND hwnd) {
+    RemovePropW(hwnd, platform::win32::window_id_property);
+    DestroyWindow(hwnd);
   }
 
   // The root provider as UI Automation is handed it, as its fragment root.
-  IRawElementProviderFragmentRoot* Root() {
+  IRawElementProviderFragmentRoot* Root() { return Root(window_); }
+  IRawElementProviderFragmentRoot* Root(HWND window) {
     // The returned reference is owned here: it is released after QueryInterface, leaving the
     // caller one reference to the fragment root or null.
-    IRawElementProviderSimple* simple = bridge_->root_provider(window_);
+    IRawElementProviderSimple* simple = bridge_->root_provider(window);
     EXPECT_NE(simple, nullptr) << "the system has UI Automation's library";
     if (!simple) return nullptr;
     IRawElementProviderFragmentRoot* root = nullptr;
@@ -257,17 +290,63 @@
     }
   }
 
-  // Removes at most one wake message aimed at the test window; the filter's bounds are both the
+  // What WalkFragments lists from the root provider of `window`; empty when it has none.
+  std::vector<std::wstring> FragmentsOf(HWND window) {
+    std::vector<std::wstring> walked;
+    IRawElementProviderFragmentRoot* root = Root(window);
+    EXPECT_NE(root, nullptr);
+    if (!root) return walked;
+    IRawElementProviderFragment* top = nullptr;
+    root->QueryInterface(access::iid_provider_fragment, reinterpret_cast<void**>(&top));
+    EXPECT_NE(top, nullptr);
+    if (top) {
+      WalkFragments(top, root, 0, walked);
+      top->Release();
+    }
+    root->Release();
+    return walked;
+  }
+
+  // Removes at most one wake message aimed at the window; the filter's bounds are both the
   // bridge's wake message, so other messages stay queued.
-  bool WakeWasPosted() {
+  bool WakeWasPosted() { return WakeWasPosted(window_); }
+  static bool WakeWasPosted(HWND window) {
     MSG m;
-    return PeekMessageW(&m, window_, platform::win32::bridge_wake_message(), platform::win32::bridge_wake_message(),
+    return PeekMessageW(&m, window, platform::win32::bridge_wake_message(), platform::win32::bridge_wake_message(),
                         PM_REMOVE) != 0;
   }
 
   HWND window_ = nullptr;
   test_support::fake_tree tree_;
   std::unique_ptr<platform::win32::win32_bridge> bridge_;
+};
+
+// The same with a dialog open over the form, in a window of its own.
+class WindowsBridgeWithDialogTest : public WindowsBridgeTest {
+ protected:
+  void SetUp() override {
+    WindowsBridgeTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetOutDialog(tree_);
+    dialog_ = SetUpWindow(L"Внимание", {110, 200, 120, 80}, 9);
+    ASSERT_NE(dialog_, nullptr);
+  }
+
+  // The base goes first: it ends the bridge before either window.
+  void TearDown() override {
+    WindowsBridgeTest::TearDown();
+    TakeDownWindow(dialog_);
+  }
+
+  // Releases the element after reading its name; "(nothing)" for null.
+  static std::wstring TakeName(IRawElementProviderFragment* element) {
+    if (!element) return L"(nothing)";
+    std::wstring name = Text(element, access::uia_name);
+    element->Release();
+    return name;
+  }
+
+  HWND dialog_ = nullptr;
 };
 
 TEST_F(WindowsBridgeTest, FragmentsNavigateAndGiveTheirTypesNamesIdsFocusAndBounds) {
@@ -369,18 +448,45 @@
 }
 
 TEST_F(WindowsBridgeTest, UiAutomationsWalkFromTheRootFindsEveryElement) {
-  IRawElementProviderFragmentRoot* root = Root();
-  ASSERT_NE(root, nullptr);
-  IRawElementProviderFragment* top = nullptr;
-  root->QueryInterface(access::iid_provider_fragment, reinterpret_cast<void**>(&top));
-  ASSERT_NE(top, nullptr);
-  std::vector<std::wstring> walked;
-  WalkFragments(top, root, 0, walked);
   // The walk starts at the form, so the root node never appears; the depths follow the tree from
   // SetOutMainWindow.
-  EXPECT_EQ(walked, (std::vector<std::wstring>{L"0 Nubrel", L"1 Бросить кости", L"1 Ничего не выпало", L"2 Выпало 1"}));
-  top->Release();
-  root->Release();
+  EXPECT_EQ(FragmentsOf(window_),
+            (std::vector<std::wstring>{L"0 Nubrel", L"1 Бросить кости", L"1 Ничего не выпало", L"2 Выпало 1"}));
+}
+
+TEST_F(WindowsBridgeWithDialogTest, UiAutomationsWalkFromEachRootStaysInItsWindow) {
+  EXPECT_EQ(FragmentsOf(window_),
+            (std::vector<std::wstring>{L"0 Nubrel", L"1 Бросить кости", L"1 Ничего не выпало", L"2 Выпало 1"}));
+  EXPECT_EQ(FragmentsOf(dialog_), (std::vector<std::wstring>{L"0 Внимание", L"1 Стоп", L"1 Закрыть"}));
+}
+
+TEST_F(WindowsBridgeWithDialogTest, PointsAndTheFocusAreLookedUpInTheWindowAsked) {
+  // The first two points lie in both windows, so only the root that is asked tells them apart.
+  const struct {
+    HWND window;
+    int x, y;
+    const wchar_t* name;
+  } points[] = {
+      {window_, 156, 232, L"Бросить кости"},
+      {dialog_, 156, 232, L"Закрыть"},
+      {window_, 120, 210, L"Ничего не выпало"},
+      {dialog_, 120, 210, L"Стоп"},
+      {dialog_, 110, 110, L"(nothing)"},  // above the dialog
+      {dialog_, 220, 270, L"Внимание"},   // in the dialog, on neither child
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + (p.window == dialog_ ? " dialog" : " form"));
+    IRawElementProviderFragmentRoot* root = Root(p.window);
+    ASSERT_NE(root, nullptr);
+    IRawElementProviderFragment* hit = nullptr;
+    EXPECT_EQ(root->ElementProviderFromPoint(p.x, p.y, &hit), S_OK);
+    EXPECT_EQ(TakeName(hit), p.name);
+    // The dialog has the focus, so the form has none to give.
+    IRawElementProviderFragment* focus = nullptr;
+    EXPECT_TRUE(SUCCEEDED(root->GetFocus(&focus)));
+    EXPECT_EQ(TakeName(focus), p.window == dialog_ ? L"Закрыть" : L"(nothing)");
+    root->Release();
+  }
 }
 
 TEST_F(WindowsBridgeTest, OleaccsWalkFromTheWindowFindsEveryObject) {
@@ -471,6 +577,32 @@
   }
 }
 
+TEST_F(WindowsBridgeWithDialogTest, MsaasChildIdsAndPointsStayInTheirWindow) {
+  IAccessible* form = bridge_->client_object(window_);
+  IAccessible* dialog = bridge_->client_object(dialog_);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(NameOf(form), L"Nubrel");
+  EXPECT_EQ(NameOf(dialog), L"Внимание");
+  EXPECT_EQ(NameOf(form, Position(2)), L"Ничего не выпало");
+  EXPECT_EQ(NameOf(dialog, Position(2)), L"Закрыть");
+  // An event's id names a node only from the client object of its own window.
+  EXPECT_EQ(NameOf(dialog, EventChild(kOk)), L"Закрыть");
+  EXPECT_EQ(NameOf(form, EventChild(kOk)), L"(none)");
+  EXPECT_EQ(NameOf(form, EventChild(kButton)), L"Бросить кости");
+  EXPECT_EQ(NameOf(dialog, EventChild(kButton)), L"(none)");
+  // One point over both buttons: each window answers with its own.
+  for (IAccessible* client : {form, dialog}) {
+    VARIANT v;
+    v.vt = VT_EMPTY;
+    EXPECT_EQ(client->accHitTest(156, 232, &v), S_OK);
+    IAccessible* hit = AccessibleOf(v);
+    EXPECT_EQ(NameOf(hit), client == form ? L"Бросить кости" : L"Закрыть");
+    if (hit) hit->Release();
+    client->Release();
+  }
+}
+
 // WinEvents as an out-of-context hook receives them: each one's object
 // and child id read back through oleacc.
 std::vector<std::wstring> told;
@@ -576,6 +708,29 @@
   client->Release();
   pattern->Release();
   for (IUnknown* u : std::initializer_list<IUnknown*>{panel, button, form, root}) u->Release();
+}
+
+TEST_F(WindowsBridgeWithDialogTest, APressWakesTheLoopThroughTheWindowItWasMadeIn) {
+  while (WakeWasPosted(window_) || WakeWasPosted(dialog_)) {
+  }
+  const struct {
+    HWND window, other;
+    LONG position;
+    a11y::node_id pressed;
+  } presses[] = {{dialog_, window_, 2, kOk}, {window_, dialog_, 1, kButton}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.window == dialog_ ? "dialog" : "form");
+    IAccessible* client = bridge_->client_object(p.window);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->accDoDefaultAction(Position(p.position)), S_OK);
+    EXPECT_EQ(tree_.last_action, (std::pair<a11y::node_id, int>{p.pressed, 0}));
+    EXPECT_TRUE(WakeWasPosted(p.window));
+    EXPECT_FALSE(WakeWasPosted(p.other)) << "the other window has nothing to wake for";
+    // Nothing is left waiting when the next press is made.
+    bridge_->dispatch();
+    client->Release();
+  }
+  EXPECT_EQ(tree_.actions, 2);
 }
 
 TEST_F(WindowsBridgeTest, AnAnnouncementIsTheFocusedControlsDescriptionUntilTheFocusMoves) {
